The cash-flow list scenarios compare the two display lines, which show a single amount or count. A key that damaged a group away from the cursor, or changed the list while showing the expected error, could go unnoticed.

We want cases that check what the keys leave in the shared pool: the number of groups and statistics items, the free pairs and, for short lists, the amount and count of each group. They should cover editing, Insert and Del, storing through Mem 0, the shared pool, and deleting the list. A failure should print the list it found. Existing checks stay as they are.

The tables in this test run through `run_scenarios`, which presses a key script and compares the top and bottom display lines with two expected strings. In the cash-flow editor those lines name one position and its value, so each scenario sees one amount or one count. Rows such as "Del of the only group" fit that form well, because one position is the whole story there.

With several groups it is no longer the whole story. The comment above the Insert and Del table says that Del on a count removes the whole group, and that the groups after an inserted one move up. Those are statements about the entire list, yet a display line can confirm them for the cursor's position alone. If a deletion closed the gap correctly but damaged the first group, a scenario standing on the second group would still pass.

Take `LIST3 "up up Del"`. The display ends on the amount that moved into the deleted group's place, which is 3, so the bottom line reads "3.00" whatever has happened to the first group. With the new case the same keys must leave two groups reading "1 x1, 3 x3", no statistics items and 48 free pairs. A damaged first group then fails the comparison directly.

More display scenarios are the obvious alternative. One per amount and one per count would mean six scripts for a list of three groups, each with its own walk to the right position. Those walks depend on the cursor, which is a separate thing under test, and a failure would report one value without the rest of the list.

So I read the pool itself after the keys. The data pool's header already offers what is needed: `pool_entries` for the length of either list, `pool_get` for one element, and `pool_free_pairs` for what lies between them. For the cash flows, an even element is an amount and the following odd one its count. This goes through the pool's own addressing, so the cases need no slot arithmetic.

I write the list as text, in the form "1 x1, 2 x2, 3 x3". A table row then stays as short as a scenario row, and a mismatch from `EXPECT_EQ` prints the found and expected lists side by side. An empty list reads as "no groups", so a failure message says so plainly. `LIST3_TEXT` names the text of the list that most cases start from, since it appears in several tables.

The conversion uses `packed_to_small_int`, which handles whole numbers below 1000 in magnitude and returns a fallback for any other word. I pass -1000, which lies outside that range, so a fraction or an invalid word shows up as a wrong number and cannot pass for a valid one. The cases therefore use whole numbers. The negative amount -100 is within range and is covered.

Each case also states the number of groups and the number of statistics items. The free pairs need no column of their own: the pool has `DATA_AREA_SLOTS` slots, which is 100, so the runner expects 50 minus both counts. The three checks together catch an operation that changes one list's length while it edits the other. The list text can be `nullptr`, in the same sense as an unchecked line in `ScenarioCase`, because spelling out 25 or 50 filler groups would bury the point of the row.

Refused operations gain the most. After an error the display holds the message, and reaching the list would take further keys, which brings the error's own clearing into the test. Reading the state needs no extra key. For `CF50 "Data"`, the case expects 50 groups, 0 items and therefore 0 free pairs right after the refusal. The same applies to a refused count of 0 and to an Insert on a full pool.

Storing through Mem 0 needs its own rows because it can create groups that the user never typed. `3 STO 0 42 STO CashFL` stores the count of the second group, so the list must read "0 x1, 0 x42". The row with element 9 extends an existing list of three to five groups and checks that the first three survive while the gap is filled with amount 0 and count 1. An element beyond the pool must leave the original list alone, and so must an element in room that the statistics occupy.

For the shared pool, the interesting numbers are the two lengths together. From 25 and 25, deleting one group leaves 24 and 25 with one pair free. Inserting an item then gives 24 and 26, and the opposite exchange gives 26 and 24. The runner checks the free pairs in each of these, so a pair that is neither used nor released shows up as a difference.

Deleting everything has a state in the middle that deserves a check. The existing comment says that the first INPUT only asks, so after it the list must still be complete. The menu interface also says that ON cancels a pending confirmation, and I add that case: the three groups must remain. After the second INPUT the list must be empty, while two statistics items at the other end of the pool are kept.

The new runner takes an array by reference and sets a `SCOPED_TRACE` with the case name and its keys, so its failures read like those of the other tables. It builds a default `Scenario`, which is in `MODE_CHAIN`. I leave the operating mode out of the row, since the pool's contents are what these cases are about and a column repeating the same value would add nothing.

I give the new tables tests of their own next to the five existing table tests. The existing tests keep their names and their checks, and a failure in a list test says at once that the stored data is wrong even if the display looks right. The file needs `<cstddef>` and `<string>` for the runner and the text, and its opening comment should mention that lists are also compared as a whole. No calculator code has to change, because the expected results follow from the behaviour that the comments and the pool's interface already describe.

@@ -1,8 +1,12 @@
 // The cash-flow list editor through its keys: the cursor's walk and wraps,
 // appending, the count check, Insert and Del, STO CashFL and RCL CashFL
 // through Mem 0 with the room the statistics leave, the pool filled from
-// both ends, and deleting the list.
+// both ends, and deleting the list. Beside the display lines, the lists are
+// compared as the pool holds them.
 #include "scenario.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/data_pool.h"
 #include "menus/menu.h"
@@ -15,6 +19,44 @@
 // scenario can read the length of the list without walking through it.
 #define CASH_FLOW_ROW "Memory up up up up "
 #define STATS_ROW "Memory up up up "
+// What LIST3 leaves, as list_text writes it.
+#define LIST3_TEXT "1 x1, 2 x2, 3 x3"
+
+// A key script and what it must leave in the pool. The display shows one amount or one count, so
+// damage to a group away from the cursor would escape a ScenarioCase.
+struct ListCase {
+    const char* name;
+    const char* keys;
+    int groups;
+    const char* list;  // as list_text writes it; nullptr: not checked
+    int items;  // of the statistics, at the other end of the pool
+};
+
+// The groups as "amount xcount", in order. Whole numbers below 1000 only; anything else reads as
+// -1000, which no case expects.
+std::string list_text(const CalcState& state) {
+    std::string text;
+    for (int element = 0; element < 2 * pool_entries(state, PoolList::CASH_FLOWS); ++element) {
+        if (element > 0) text += element % 2 == 0 ? ", " : " x";
+        text += std::to_string(packed_to_small_int(pool_get(state, PoolList::CASH_FLOWS, element), -1000));
+    }
+    return text.empty() ? "no groups" : text;
+}
+
+template <std::size_t N>
+void run_list_cases(const ListCase (&cases)[N]) {
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.keys);
+        Scenario s;
+        s.keys(c.keys);
+        EXPECT_EQ(pool_entries(s.state, PoolList::CASH_FLOWS), c.groups);
+        EXPECT_EQ(pool_entries(s.state, PoolList::STATISTICS), c.items);
+        EXPECT_EQ(pool_free_pairs(s.state), DATA_AREA_SLOTS / 2 - c.groups - c.items);
+        if (c.list != nullptr) {
+            EXPECT_EQ(list_text(s.state), c.list);
+        }
+    }
+}
 
 // INPUT on the empty position appends a group and moves on to its count, while INPUT on an
 // existing amount replaces it and stays there. Each group has two stops, amount then count, so
@@ -37,6 +79,14 @@
     {"ON leaves the editor", MODE_CHAIN, LIST3 "ON", "", "3.00"},
 };
 
+const ListCase EDITED_LISTS[] = {
+    {"the groups in the order keyed in", LIST3, 3, LIST3_TEXT, 0},
+    {"a negative amount", "CashFL 100 chs input 3 input", 1, "-100 x3", 0},
+    {"a new amount keeps its count", LIST3 "up 9 input", 3, "1 x1, 2 x2, 9 x3", 0},
+    {"a new count keeps its amount", LIST3 "up up 7 input", 3, "1 x1, 2 x7, 3 x3", 0},
+    {"a refused count changes no group", LIST3 "0 input", 3, LIST3_TEXT, 0},
+};
+
 // From #CF(2), "up up" stands on #CF(1) and a third up on CF(1). Del pressed on a count removes
 // the whole group, amount included, and the cursor lands on the amount that moved into its place.
 // After Insert at CF(1) the old amount 2 is found at CF(2). The empty position is not part of the
@@ -51,6 +101,17 @@
     {"and moves the groups from there on", MODE_CHAIN, LIST3 "up up up Insert down down", "CF(2)", "2.00"},
     {"Insert on the empty position does nothing", MODE_CHAIN, LIST3 "down Insert " CASH_FLOW_ROW, "Cash Flow", "3.00"},
     {"Del of the only group", MODE_CHAIN, "CashFL 5 input Del", "CF(0)", "0.00"},
+};
+
+// Five ups from #CF(2) stand on CF(0).
+const ListCase INSERT_DELETE_LISTS[] = {
+    {"Del on a count", LIST3 "up up Del", 2, "1 x1, 3 x3", 0},
+    {"Del on the first amount", LIST3 "up up up up up Del", 2, "2 x2, 3 x3", 0},
+    {"Del on the empty position", LIST3 "down Del", 3, LIST3_TEXT, 0},
+    {"Insert", LIST3 "up up up Insert", 4, "1 x1, 0 x1, 2 x2, 3 x3", 0},
+    {"the inserted group filled in", LIST3 "up up up Insert 8 input down 5 input", 4, "1 x1, 8 x5, 2 x2, 3 x3", 0},
+    {"Insert on the empty position", LIST3 "down Insert", 3, LIST3_TEXT, 0},
+    {"Del beside a statistics item", "0 STO 0 7 STO Data " LIST3 "up up Del", 2, "1 x1, 3 x3", 1},
 };
 
 // Mem 0 holds an element number n: group n / 2, the amount for an even n and the count for an odd
@@ -73,6 +134,15 @@
     {"up to the last pair they leave", MODE_CHAIN, "1 STO 0 RCL Data 97 STO 0 RCL CashFL " CASH_FLOW_ROW, "Cash Flow",
      "49.00"},
     {"and the cash flows take theirs", MODE_CHAIN, "1 STO 0 RCL CashFL 98 STO 0 RCL Data", "ER: insufficient Data", ""},
+};
+
+// Groups made on the way to the element have amount 0 and count 1; a refused element makes none.
+const ListCase INDIRECT_LISTS[] = {
+    {"a count stored into an empty list", "3 STO 0 42 STO CashFL", 2, "0 x1, 0 x42", 0},
+    {"a count stored beyond the list", LIST3 "ON 9 STO 0 6 STO CashFL", 5, LIST3_TEXT ", 0 x1, 0 x6", 0},
+    {"an amount stored within the list", LIST3 "ON 2 STO 0 8 STO CashFL", 3, "1 x1, 8 x2, 3 x3", 0},
+    {"an element beyond the pool", LIST3 "ON 100 STO 0 4 STO CashFL", 3, LIST3_TEXT, 0},
+    {"an element in the statistics' room", "1 STO 0 RCL Data 98 STO 0 RCL CashFL", 0, "no groups", 1},
 };
 
 // The pool filled from both ends: 50 cash flows, then 25 and 25.
@@ -98,6 +168,17 @@
      "Cash Flow", "26.00"},
 };
 
+// The lengths of both lists, read right after the last key, even when it was refused.
+const ListCase SHARED_POOL_LISTS[] = {
+    {"a refused statistics item", CF50 "Data", 50, nullptr, 0},
+    {"a refused group", CF50 "CashFL Insert", 50, nullptr, 0},
+    {"a refused group beside the statistics", HALVES "CashFL Insert", 25, nullptr, 25},
+    {"a refused item beside the cash flows", HALVES "Data Insert", 25, nullptr, 25},
+    {"a deleted group frees one pair", HALVES "CashFL Del", 24, nullptr, 25},
+    {"which an item takes", HALVES "CashFL Del Data Insert", 24, nullptr, 26},
+    {"a group takes the pair of a deleted item", HALVES "Data Del CashFL up 5 input", 26, nullptr, 24},
+};
+
 // The first INPUT only asks and the second one deletes. Reset pressed in the editor leads to the
 // same row, so both ways need the two presses. In the last case element 3 makes two statistics
 // items, and they must survive.
@@ -110,11 +191,24 @@
      "Stats", "2.00"},
 };
 
+const ListCase DELETED_LISTS[] = {
+    {"the question deletes nothing yet", LIST3 CASH_FLOW_ROW "input", 3, LIST3_TEXT, 0},
+    {"ON instead of the second INPUT keeps the list", LIST3 CASH_FLOW_ROW "input ON", 3, LIST3_TEXT, 0},
+    {"the second INPUT deletes every group", LIST3 CASH_FLOW_ROW "input input", 0, "no groups", 0},
+    {"and no statistics item", LIST3 "ON 3 STO 0 RCL Data CashFL Reset input input", 0, "no groups", 2},
+};
+
 TEST(CashFlowList, Editing) { run_scenarios(EDITING); }
 TEST(CashFlowList, InsertAndDelete) { run_scenarios(INSERT_DELETE); }
 TEST(CashFlowList, StoAndRclThroughMem0) { run_scenarios(INDIRECT); }
 TEST(CashFlowList, PoolSharedWithTheStatistics) { run_scenarios(SHARED_POOL); }
 TEST(CashFlowList, DeleteAll) { run_scenarios(DELETE_ALL); }
+
+TEST(CashFlowList, ListAfterEditing) { run_list_cases(EDITED_LISTS); }
+TEST(CashFlowList, ListAfterInsertAndDelete) { run_list_cases(INSERT_DELETE_LISTS); }
+TEST(CashFlowList, ListAfterStoAndRcl) { run_list_cases(INDIRECT_LISTS); }
+TEST(CashFlowList, ListsInASharedPool) { run_list_cases(SHARED_POOL_LISTS); }
+TEST(CashFlowList, ListAfterDeleteAll) { run_list_cases(DELETED_LISTS); }
 
 // The groups land in the pool's low slots, the statistics' in its top ones,
 // the empty position has its group ready in the pool, and Del.CF? puts the
